The cave bot's tests play a level only with the default time allowance, and wait at the start only where enemies do arrive. Neither a level cut short by its time limit nor a wait that nobody interrupts is checked directly. Please cover both outcomes, because a caller who passes its own number of seconds relies on them, and a mistake there would distort the bot's figures unnoticed.

playBotLevel takes an optional number of seconds and promises to stop when they pass, and waitAtStart reports the seconds given plus one as firstArrival when nobody comes. Both are deliberate outcomes that the tests leave open. The check just before the first place compares result.seconds with the stroke count at human pace, which says nothing about a level that is abandoned. If the limit were ignored, or a quiet wait reported 0 as its first arrival, the tests around these two places would probably still pass.

The level drawn by drawCross suits the time limit because its enemies stay parked, so the bot cannot be caught and the only possible ends are reaching the exit and running out of time. The shortest way to the exit is 24 strokes. With BOT_KEY_GAP_SECONDS at 0.15, the 23 gaps between them take at least 3.45 seconds. A limit of 2 seconds therefore falls well inside the walk, yet leaves room for several strokes. Cutting a corridor of enemies short would be weaker, since being caught could compete with the timeout and the result would depend on reaction times.

For that limit I expect BotEnd::TIMED_OUT, botCleared answering false, gameState.level still at LEVEL and at least one stroke made. The whips should be untouched: none spent and START_WHIPS left. The pace rule still has to hold for the strokes that fitted in. I do not pin result.seconds to exactly 2, because the bot may notice the limit only at its next pass and the interface promises no exact reading. With the default limit of 300 seconds the same start would simply reach the exit, so the explicit argument is what makes this case different.

The wait needs two situations, because there are two ways for nobody to arrive. On the cross no enemy can ever come, so waitAtStart(WAITING_SECONDS) must give 0 arrivals and a firstArrival of 11. In the corridor enemies are on their way, but the nearest stands four rows down and moves one row each half second, so it is next to the player only after 1.5 seconds. A wait of 1 second must therefore give 0 arrivals and a firstArrival of 2. The second situation also shows that the value follows the seconds passed in: a fixed 11 would satisfy the first and fail here.

Both cases use the existing fixture and drawing helpers, and nothing in the bot has to change. The corridor can be drawn over the cross in the same image, since drawCorridor repaints every cell the cross uses and moves the start; loading the map and starting the level again then gives the second wait a fresh game. I keep these as tests of their own, so that a failure names the outcome that broke.

@@ -108,6 +108,22 @@
     EXPECT_GE(result.seconds, (result.steps - 1) * BOT_KEY_GAP_SECONDS);
 }
 
+// The way to the exit is 24 strokes, 3.45 seconds at the very least: two seconds end the level
+// while the bot is still walking.
+TEST_F(CaveBotTest, ALevelLongerThanItsTimeLimitEndsAsTimedOut) {
+    drawCross(image, LEVEL);
+    loadLevel();
+    startBotLevel(LEVEL, START_WHIPS, 1);
+    const BotLevelResult result = playBotLevel(TIRELESS_PLAYER, nullptr, 2);
+    EXPECT_EQ(result.end, BotEnd::TIMED_OUT) << botEndName(result.end);
+    EXPECT_FALSE(botCleared(result.end));
+    EXPECT_EQ(gameState.level, LEVEL);
+    EXPECT_GT(result.steps, 0);
+    EXPECT_GE(result.seconds, (result.steps - 1) * BOT_KEY_GAP_SECONDS);
+    EXPECT_EQ(result.whipsSpent, 0);
+    EXPECT_EQ(result.whipsLeft, START_WHIPS);
+}
+
 TEST_F(CaveBotTest, WhatItHasNotSeenMakesNoDifference) {
     drawCross(image, LEVEL);
     loadLevel();
@@ -206,6 +222,24 @@
     EXPECT_LE(waited.arrivals, 18);
     EXPECT_EQ(gameState.level, LEVEL);
     EXPECT_EQ(playerRowOn(LEVEL), 2);
+}
+
+TEST_F(CaveBotTest, AWaitThatNobodyInterruptsPutsTheFirstArrivalASecondPastItsEnd) {
+    // Every enemy of the cross is parked: nobody ever comes.
+    drawCross(image, LEVEL);
+    loadLevel();
+    startBotLevel(LEVEL, START_WHIPS, 1);
+    const WaitingResult alone = waitAtStart(WAITING_SECONDS);
+    EXPECT_EQ(alone.arrivals, 0);
+    EXPECT_DOUBLE_EQ(alone.firstArrival, WAITING_SECONDS + 1);
+    // In the corridor the first is next to him after 1.5 seconds: too late for a wait of one.
+    drawCorridor(image, LEVEL);
+    loadLevel();
+    startBotLevel(LEVEL, START_WHIPS, 1);
+    fillCorridorWithEnemies();
+    const WaitingResult brief = waitAtStart(1);
+    EXPECT_EQ(brief.arrivals, 0);
+    EXPECT_DOUBLE_EQ(brief.firstArrival, 2);
 }
 
 TEST_F(CaveBotTest, FiguresCountEveryPlayAndEveryRun) {
